The body handle given to C hosts is an untyped pointer, and the knowledge of what lies behind it is scattered. orvalinth_node_brep, orvalinth_brep_release and orvalinth_brep_manifold each spell out the type or the cast for themselves, and only a comment on the release call warns that they must agree. orvalinth_brep_manifold also fills the C record field by field inside its error handling. Please restructure this so that the handle's type and its conversions are stated in one place, and the translation of the counts stands apart from the export. Hosts must see the same results, messages and reference counts as before.

A body crosses the C boundary as a const void*, so the compiler stops helping the moment orvalinth_node_brep returns. What that pointer means is an agreement: it is the address of a TrimmedBrep held in a counted block, and it carries one reference. Today that agreement is written in three exports. orvalinth_node_brep names orvalinth::Counted<const TrimmedBrep> for its empty case and calls into_raw at the end, orvalinth_brep_release casts and names the counted type again, and orvalinth_brep_manifold has its own cast to const TrimmedBrep*.

The comment on orvalinth_brep_release shows the weakness. It says the cast must name the same type that into_raw was called on, but into_raw is called in a different function, and nothing ties the two together. If someone changed the shared type in one export, the other two would still compile, because a static_cast from const void* accepts any object pointer type. The result would be a wrong destructor or a wrong read rather than a build error. I want the type stated once and both directions of the conversion placed next to each other.

So I introduce one alias, BodyRef, for the counted reference, and two small functions beside it. handle_of takes a BodyRef by value and gives up its reference through into_raw. body_behind casts a handle back to const TrimmedBrep*. Both sit in the file's unnamed namespace, so nothing new is exported and the C header is not involved. The warning about the cast moves to body_behind, where it describes the line directly below it, and the remark about not returning the bare address moves to handle_of for the same reason.

Ownership is the part to get exactly right. In orvalinth_node_brep the local body owns one reference. Passing it as std::move(body) transfers that reference into the parameter of handle_of without touching the count, since the move constructor only exchanges the pointer. into_raw then empties the parameter, so neither destructor has anything to release. If the strong count is 2 while body is alive, it is 2 after the export returns, both now and afterwards. Passing body without std::move would also end at 2, but through an extra increment and decrement. The call needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

A class wrapping the raw pointer is the heavier alternative. It would fit if the exports stored handles, but each of them uses the pointer once and returns, so two functions are enough. I also considered letting body_behind return a reference, which would read better in orvalinth_brep_manifold. It would not suit orvalinth_brep_release, though: release_raw ignores NULL, and a host may pass NULL, so the pointer form has to stay.

The second half is the manifold record. At present orvalinth_brep_manifold mixes its argument checks and error slot handling with eight field assignments, and the names differ between the two sides: boundary_edge_count becomes one_face_edges and crowded_edge_count becomes many_face_edges. That mapping is a pure function of the counts. Moving it into record_of, which takes orvalinth_brep::manifold::Counts and returns an OrvalinthManifold, leaves the export with the checks, the counting and a single assignment.

Two properties of that code must survive. The first is that a fault while counting leaves the caller's record alone. In the new form manifold() and record_of both finish before the assignment to *out begins, so an exception from the counting still reaches the guard with *out unwritten. I reword the comment, because there is no named local any more. The second is that manifold and closed_solid come from the full 64-bit counts, not from the clamped fields. record_of still receives the original counts and calls is_manifold() and is_closed_solid() on them.

Two inputs make this concrete. A closed cube with 6 faces, 12 edges, 8 vertices and no boundary edges, crowded edges or pinches gives faces 6, edges 12, vertices 8, zeros in the other three count fields, and both flags 1, under the present lines and the new ones. For a crowded_edge_count of 4294967296, saturated stores 4294967295 in many_face_edges, and manifold and closed_solid are both 0 because the count is not zero. That result is also identical before and after.

Since behaviour does not change, the existing tests are the main check. They already fetch a body, call orvalinth_brep_manifold with a null output, and release handles, and the C test expects "no brep given" for a NULL body. If I added a test, it would pin the reference balance: take two handles to one body, release one, and check that the counts can still be read through the other. It would also compare all eight record fields on a body with an open edge, since swapping one_face_edges and many_face_edges is the easiest mistake to make while moving the mapping.

@@ -1,6 +1,7 @@
 // The B-rep hand-off: counted references to a node's shared body, its manifold counts and the
 // layout identifier the modelling kernel checks.
 #include <limits>
+#include <utility>
 
 #include "boundary.hpp"
 #include "orvalinth_brep/layout.hpp"
@@ -19,6 +20,33 @@
                                                            : static_cast<std::uint32_t>(count);
 }
 
+// What a body handle of the C interface stands for: one counted reference to a shared body.
+using BodyRef = orvalinth::Counted<const TrimmedBrep>;
+
+// Turns a reference into the handle a host owns. Gives up the reference without dropping it;
+// returning the bare address instead would let `body` release it at the end of this scope.
+const void* handle_of(BodyRef body) noexcept { return body.into_raw(); }
+
+// The way back from handle_of. The cast must name the type that BodyRef counts, since the void
+// pointer no longer carries it. A null handle gives a null body.
+const TrimmedBrep* body_behind(const void* handle) noexcept { return static_cast<const TrimmedBrep*>(handle); }
+
+// The counts of a body as the C record.
+OrvalinthManifold record_of(const orvalinth_brep::manifold::Counts& counts) noexcept {
+  OrvalinthManifold record{};
+  record.faces = saturated(counts.face_count);
+  record.edges = saturated(counts.edge_count);
+  record.vertices = saturated(counts.vertex_count);
+  record.one_face_edges = saturated(counts.boundary_edge_count);
+  record.many_face_edges = saturated(counts.crowded_edge_count);
+  record.pinch_vertices = saturated(counts.pinch_count);
+  // Both flags come from the full 64-bit counts, so the clamping of the fields above cannot
+  // change them.
+  record.manifold = counts.is_manifold() ? 1 : 0;
+  record.closed_solid = counts.is_closed_solid() ? 1 : 0;
+  return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +59,7 @@
     const auto owner = scene->owner(node);
     // A node without an owner yields an empty handle here, so it ends in the same message as an
     // owner whose geometry has no body.
-    auto body = owner ? orvalinth_brep::brep_of(scene->document, *owner) : orvalinth::Counted<const TrimmedBrep>{};
+    auto body = owner ? orvalinth_brep::brep_of(scene->document, *owner) : BodyRef{};
     if (!body) {
       set_error("node " + std::to_string(node) +
                 " has no brep: only a B-rep body has one (STEP, ACIS, Rhino, OCCT .brep, IGES, IFC), not a mesh, a "
@@ -39,16 +67,13 @@
       return nullptr;
     }
     clear_error();
-    // Gives up the handle's reference without dropping it; returning the bare address instead
-    // would let the handle release the body at the end of this scope.
-    return body.into_raw();
+    return handle_of(std::move(body));
   });
 }
 
-// Ends one reference obtained from orvalinth_node_brep. The cast must name the same type that
-// into_raw was called on, since the void pointer no longer carries it.
+// Ends one reference obtained from orvalinth_node_brep.
 ORVALINTH_EXPORT void orvalinth_brep_release(const void* body) {
-  orvalinth::Counted<const TrimmedBrep>::release_raw(static_cast<const TrimmedBrep*>(body));
+  BodyRef::release_raw(body_behind(body));
 }
 
 ORVALINTH_EXPORT bool orvalinth_brep_manifold(const void* body, OrvalinthManifold* out) {
@@ -61,21 +86,9 @@
       set_error("manifold: null output");
       return false;
     }
-    const auto counts = static_cast<const TrimmedBrep*>(body)->manifold();
-    // Built in a local and copied out in one assignment, so a fault while counting leaves the
-    // caller's record untouched.
-    OrvalinthManifold record{};
-    record.faces = saturated(counts.face_count);
-    record.edges = saturated(counts.edge_count);
-    record.vertices = saturated(counts.vertex_count);
-    record.one_face_edges = saturated(counts.boundary_edge_count);
-    record.many_face_edges = saturated(counts.crowded_edge_count);
-    record.pinch_vertices = saturated(counts.pinch_count);
-    // Both flags come from the full 64-bit counts, so the clamping of the fields above cannot
-    // change them.
-    record.manifold = counts.is_manifold() ? 1 : 0;
-    record.closed_solid = counts.is_closed_solid() ? 1 : 0;
-    *out = record;
+    // The counting ends before the assignment begins, so a fault in it leaves the caller's record
+    // untouched.
+    *out = record_of(body_behind(body)->manifold());
     clear_error();
     return true;
   });
